Findings that count movement lines, for a missing voucher or a missing stock card, reach their count in two steps, the first deliberately one short. This is easy to break when copied or changed. Make the counting direct, with the report's counts and examples unchanged.

addExample always adds exactly one to a finding's count and then keeps the text if fewer than exampleCount examples are stored. That suits a finding where one example stands for one record. The orphan findings and the missing-card finding differ, because one example there stands for a whole group of movement lines. These loops compensate by adding the group's line count minus one just before calling addExample, which supplies the last one. The result is correct, but it depends on a side effect of the next statement, and a comment has to work through the arithmetic to justify it.

I let addExample take the number of rows the example stands for, defaulting to one. A call that passes only the finding and the text still adds one, and the three grouped loops pass their line count directly. The alternative is to take the increment out of addExample and let every caller count for itself, but that would burden the simple callers and make it possible to record an example without counting it. A second helper just for groups would repeat the rule that limits the stored examples.

Take a missing voucher with 4 lines and a count that starts at 0. At present the loop raises the count to 3 and addExample raises it to 4; with the row count passed in, addExample goes from 0 to 4 at once. A missing stock code with a single line currently adds 0 and then 1, and afterwards simply adds 1. In both cases one example is offered and its text is the same. In checkCards I also read the code's line count once into a local, since both the text and the count need it.

A group with zero lines would behave the same too, since minus one plus one equals adding zero, though such a group probably never occurs because groups come from lines that were read. The comments that describe the one-less step have to change with the code. A test should pin down a missing voucher with several lines and a missing code with several lines, checking that count equals the number of lines while examples holds one entry per group. It should do this for both stock and product lines.

@@ -183,11 +183,11 @@
         check.findings << std::move(f);
 }
 
-void addExample(BookFinding& f, const QString& example)
-{
-    // Every call adds to the count, but only the first five examples are kept; bookCheckText
+void addExample(BookFinding& f, const QString& example, qint64 rows = 1)
+{
+    // Every call adds rows to the count, but only the first five examples are kept; bookCheckText
     // reports the rest as a number.
-    ++f.count;
+    f.count += rows;
     if (f.examples.size() < exampleCount)
         f.examples << example;
 }
@@ -280,15 +280,13 @@
     addNumbersUsedTwice(twice, byNumber);
     for (const auto& [fisId, lines] : pass.byVoucher)
         if (!headers.contains(fisId)) {
-            // This adds one less than the line count because addExample adds the last one. For
-            // example, a missing voucher with 4 lines counts 3 + 1 = 4, so the finding counts
-            // lines, not vouchers.
-            orphans.count += lines.lines - 1;
+            // The finding counts lines, not vouchers: a missing voucher with 4 lines counts 4.
             addExample(orphans, fisId < 0 ? QStringLiteral("%1 satır fişsiz (ilki ID %2)").arg(lines.lines).arg(lines.firstLine)
                                           : QStringLiteral("fiş ID %1 yok: %2 satır (ilki ID %3)")
                                                 .arg(fisId)
                                                 .arg(lines.lines)
-                                                .arg(lines.firstLine));
+                                                .arg(lines.firstLine),
+                       lines.lines);
         }
     // The order of these calls is the order in which the findings are reported.
     addFinding(check, orphans);
@@ -309,12 +307,12 @@
         if (!cards.contains(it.key()))
             codes << it.key();
     // Codes are sorted as text so the report order is stable. Each missing code counts all of its
-    // lines, using the same one-less step as the orphan lines.
+    // lines.
     std::sort(codes.begin(), codes.end());
     for (const QString& code : codes) {
-        missing.count += pass.byCode.value(code) - 1;
+        const qint64 lines = pass.byCode.value(code);
         addExample(missing, QStringLiteral("%1: %2 satır").arg(code.isEmpty() ? QStringLiteral("(boş)") : code)
-                                .arg(pass.byCode.value(code)));
+                                .arg(lines), lines);
     }
     addFinding(check, missing);
 }
@@ -383,8 +381,7 @@
     addNumbersUsedTwice(twice, byNumber);
     for (const auto& [fisId, lines] : byVoucher)
         if (!headers.contains(fisId)) {
-            orphans.count += lines.lines - 1;
-            addExample(orphans, QStringLiteral("fiş ID %1 yok: %2 satır").arg(fisId).arg(lines.lines));
+            addExample(orphans, QStringLiteral("fiş ID %1 yok: %2 satır").arg(fisId).arg(lines.lines), lines.lines);
         }
     addFinding(check, orphans);
     addFinding(check, totals);
